Numeric fields accept numbers sent as text, but only in plain ASCII form. A quantity typed with a Chinese input method as "１２", or pasted from a spreadsheet as "1,234", is refused as not being a number, although its meaning is clear. Please accept full-width digits, signs, points and commas, the typographic minus sign, surrounding full-width or no-break spaces, and commas that group the whole part correctly by thousands. Wrong grouping such as "12,34" or "0,123" must stay refused. A whole number too large for 64 bits should be reported as out of range in these forms too. Numbers already accepted must keep their values.

read_int and read_real both take text as well as JSON numbers. In read_int the text branch trims the string, hands it to text::parse_int, and on failure asks all_digits which message fits. In read_real the text goes straight to text::parse_number. Neither function looks at how the number is written before it parses, so everything depends on what those two parsers accept.

Both parsers are narrow by design. parse_int takes a whole decimal number with an optional sign and nothing else, and parse_number takes a decimal number as JSON or Python would read it. The digit "１" is U+FF11, a three-byte sequence in UTF-8, so it is junk to either of them, and so is a comma. The messages in this code are Chinese, so its users probably type with a Chinese input method, where full-width digits are one key away.

Take the text "１２" for an Int field. Under the present lines parse_int returns false, all_digits sees a first byte that is not between '0' and '9' and returns false, and the answer is "必须是整数". The user sees a whole number on the screen and is told that it is not one. With the change the text becomes "12" before it is parsed, and the field holds 12.

Now take "1,234.5" for a RealQty field. Today parse_number refuses it because of the comma, and the answer is "必须是数字". With the change the whole part "1,234" is recognised as grouped by thousands, the comma goes, parse_number receives "1234.5", and the field holds 1234.5. The finite check and the kMaxReal check then run on that value as they do on any other.

I put the conversion in front of the parsers, in one helper called plain_number that read_int and read_real share. Teaching text::parse_int and text::parse_number the new forms would also work, but they are shared text helpers, and other modules probably rely on their strictness. What a client may send is a question for request validation, so the tolerance belongs here.

Converting the text while the query is being collected is another option, but it would help query values only. Some handlers read whole-number lists such as "ids" through int_list, and their entries can be numeric text as well. Working inside read_int and read_real covers every value that those two functions read, whichever way it arrives. It also leaves text fields out of it: a name that contains "１２" has to keep exactly those characters.

The character mapping is a short table: the ten full-width digits, the full-width plus, minus, point and comma, the minus sign U+2212, and the spaces U+3000 and U+00A0. A table is easier to check by eye than arithmetic on UTF-8 bytes. The last three entries are written as escapes, because in an editor they are easily mistaken for an ordinary hyphen or space. I leave out the ideographic full stop "。", since it is sentence punctuation and not the full-width form of the decimal point.

Commas need more care than digits, because simply deleting them would turn typing errors into accepted numbers. "12,34" would silently become 1234, and "1,e23" would become 1e23. So the whole part must consist of one to three leading digits followed by groups of one comma and exactly three digits. If it does not, the commas stay and the parser refuses the text as it does now, with the same message.

A leading zero also disqualifies the grouping. Nobody groups a number as "0,123", and the likeliest reading is a decimal comma, meaning 0.123. Reading it as 123 would be wrong by a factor of a thousand, so it stays refused. "1,234" could in theory be a decimal comma too, but thousands grouping is the ordinary reading in Chinese usage, and I accept it on that basis. Commas after the decimal point are never removed, so "1.234,567" is still refused.

Values that are accepted today must not change. When the mapping alters nothing and there is no comma, plain_number returns the text exactly as it was sent, including any spaces around it. That matters for read_real, which does not trim: whether parse_number accepts " 12" is decided by that function, and I do not want to change the answer by accident. Only text in one of the new forms is trimmed before its grouping is examined.

The out-of-range message improves without a new branch. all_digits is called on the same string t that parse_int received, so once t is in plain form the distinction holds for the new forms too. "99,999,999,999,999,999,999" gives "必须是整数" today, because the comma is not a digit. Afterwards t is "99999999999999999999", parse_int still fails, all_digits returns true, and the answer becomes "超出范围", which is what the same number without commas already gets.

A fraction in a whole-number field is still refused. "1,234.50" becomes "1234.50", parse_int rejects it, and the point makes all_digits return false, so the message remains "必须是整数". Only the spelling becomes more tolerant, and no rule about which numbers are valid is relaxed. A non-empty text made only of the mapped spaces ends up empty and is refused in the same way.

Several comments have to follow the code. The file's opening comment should say that number text is brought to plain form, the one above read_int should mention what numeric text may look like, and the one above parse_query should say that the forms also apply there. The comment on all_digits should state that it expects the converted text, because its result depends on that. The standard headers algorithm and string_view are needed for std::min, std::remove and std::string_view.

A test should pin "１２" to 12 and "－５" to -5 for an Int field, "1,234,567" to 1234567, and "１，２３４．５" to 1234.5 for a Num field. It should check that "12,34", "1,2345", "1,234,", "0,123" and "1,e23" are still refused, and that the grouped twenty-digit number answers "超出范围". A Str field given "１，２３４" should return it unchanged. Plain inputs such as "20" and "-3" belong there as well, to guard the path that has to stay as it is.

@@ -5,12 +5,16 @@
  * Problems gather in one shared vector along the way, each with its location, and validate throws
  * them together at the end. A handler therefore holds an Input only when no problem was found, and
  * its accessors rely on that. Members that no Field declares are ignored.
+ * Numbers may also arrive as text, the way people type or paste them: plain_number brings full-width
+ * characters and thousands separators to plain form before read_int and read_real parse the text.
  */
 #include "core/http/validate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/days.h"
 #include "core/http/errors.h"
@@ -82,8 +86,88 @@
   return {};
 }
 
+// One character of a number as it may be typed or pasted, and the plain character it stands for.
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+
+// Chinese input methods produce the full-width forms; the minus sign U+2212 and the no-break space
+// U+00A0 come along with numbers pasted from documents. The last three are written as escapes
+// because an editor shows them like an ordinary hyphen or space.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"，", ','},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+    {"\u00A0", ' '},
+};
+
+// Replaces the characters of kTypedForms and copies every other byte as it is.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t taken = 1;
+    for (const auto& form : kTypedForms)
+      if (s.substr(0, form.typed.size()) == form.typed) {
+        c = form.plain;
+        taken = form.typed.size();
+        break;
+      }
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Whether the whole part of a number, without its sign, is grouped by thousands: one to three
+// digits, then groups of a comma and exactly three digits. "12,34" is a slip of the hand, and
+// "0,123" is most likely a decimal comma, so neither counts.
+bool grouped_by_thousands(std::string_view whole) {
+  const size_t lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole[0] == '0') return false;
+  if ((whole.size() - lead) % 4 != 0) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_due = i >= lead && (i - lead) % 4 == 0;
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    if (comma_due ? whole[i] != ',' : !digit) return false;
+  }
+  return true;
+}
+
+// The text of a number in the form the parsers read: "１２" becomes "12" and "1,234.5" becomes
+// "1234.5". Commas that do not group by thousands stay, so that the parser refuses the text.
+std::string plain_number(const std::string& sent) {
+  std::string t = half_width(sent);
+  // Text without any of these forms goes to the parser exactly as it was sent, spaces included.
+  if (t == sent && t.find(',') == std::string::npos) return t;
+  t = text::trim(t);
+  const size_t start = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  const size_t point = std::min(t.find('.'), t.size());
+  if (!grouped_by_thousands(std::string_view(t).substr(start, point - start))) return t;
+  // Only the whole part loses its commas; one after the point is still an error.
+  std::string whole = t.substr(0, point);
+  whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  return whole + t.substr(point);
+}
+
 // Tells why parse_int failed: "99999999999999999999" is all digits and so out of range, while
-// "12a" or a lone "-" is no whole number.
+// "12a" or a lone "-" is no whole number. Expects the text as plain_number returns it, since a
+// full-width digit or a comma is not a digit here.
 bool all_digits(const std::string& s) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   if (i == s.size()) return false;
@@ -92,8 +176,8 @@
   return true;
 }
 
-// A whole number within 64 bits: JSON integers, integral reals and numeric text. Beyond 64 bits is out of range,
-// never wrapped.
+// A whole number within 64 bits: JSON integers, integral reals and numeric text, which may have full-width
+// characters and thousands separators ("１２", "1,234"). Beyond 64 bits is out of range, never wrapped.
 std::string read_int(const json& in, long long& v) {
   // 2^63 is exact as a double but the largest long long is not, so the upper test below is >=
   // while the lower one still admits -2^63.
@@ -113,7 +197,9 @@
     if (std::floor(d) != d) return "必须是整数";
     v = static_cast<long long>(d);
   } else if (in.is_string()) {
-    std::string t = text::trim(in.get<std::string>());
+    // all_digits must judge the same plain text that parse_int refused, so that a number too large
+    // is out of range however it was written.
+    std::string t = text::trim(plain_number(in.get_ref<const std::string&>()));
     if (!text::parse_int(t, v)) return all_digits(t) ? "超出范围" : "必须是整数";
   } else {
     return "必须是整数";
@@ -125,7 +211,9 @@
 // because NaN would pass every comparison there.
 std::string read_real(const json& in, double& d) {
   if (in.is_number()) d = in.get<double>();
-  else if (!(in.is_string() && text::parse_number(in.get<std::string>(), d))) return "必须是数字";
+  // Text is read in the same forms as in read_int, with a fraction allowed: "1,234.5" is 1234.5.
+  else if (!(in.is_string() && text::parse_number(plain_number(in.get_ref<const std::string&>()), d)))
+    return "必须是数字";
   if (!std::isfinite(d)) return "必须是数字";
   if (std::fabs(d) > kMaxReal) return magnitude_problem(d, static_cast<long long>(kMaxReal));
   return {};
@@ -303,7 +391,9 @@
 Input parse_body(Request& req, const std::vector<Field>& fields) { return validate(req.json_body(), fields, "body"); }
 
 // Query values arrive as text and rely on coerce to convert them: "20" for an Int field becomes
-// 20. Text that is not valid UTF-8 is refused at once, before it is placed in the JSON object.
+// 20, and so does "２０" from a filter typed in full-width digits. A Str field keeps such characters
+// as they were sent. Text that is not valid UTF-8 is refused at once, before it is placed in the
+// JSON object.
 Input parse_query(const Request& req, const std::vector<Field>& fields) {
   json object = json::object();
   for (const auto& f : fields)
